The index tests check wrong headers, mismatched line counts and files that cannot be opened, but they have no case for a disk that fails while an index file is being read. That failure is the dangerous one, because the part that did arrive can look like a complete list. The tests should show that such a read counts as a failure and not as the end of the file, for the line reader, for loading a pair and for writing the dummy album file. They should also show that an existing album file survives it.

The tests cover the failures that can be staged by writing odd files: a wrong header, an index that is too long, a folder in place of a file, a file without read permission. What they do not cover is a file that opens normally and then stops delivering bytes. `LineReader` declares `failed()` for exactly that state, and `mp3index::lesefehler` exists as a seam to provoke it, yet the line reader tests here stop at `EXPECT_TRUE(r.eof())` and never ask whether the end they reached was a real one.

This matters because a truncated index is usually still a plausible index. An ".M3U" has no count and no closing mark, so any prefix that ends after an entry line reads like a shorter list. If a caller mistakes the failure for the end, the user sees fewer titles without any message, or gets a dummy ".ALB" that is too short for its partner.

I can provoke the failure in two ways. `plat::failFileOperation` counts calls of an operation, which would tie the tests to how many reads the platform layer happens to make. `lesefehler` receives the file and the offset, so I can say "every read from byte 1 on" and mean everything after the first chunk, whatever the number of calls. It also sits in the codec's own header, so I use it.

The seam is a global `std::function`, so a test that leaves it set would break whatever runs next in the same process. A small scope object, `ReadFault`, sets it in its constructor and puts the previous value back in its destructor. An `ASSERT_` that returns early therefore still restores it, which a plain assignment at the end of a test would not guarantee.

`ReadFault` picks the file by mask through `plat::maskMatches`, which ignores case. That is deliberate: the tests write "x.ALB" on disk, while `albName` yields "x.alb", and a case-sensitive comparison could silently miss the album file. With masks such as "*.m3u" and "*.alb" each half of the pair can fail on its own.

The chunk size becomes a constant, `kChunk`. The test for a CR LF split across the buffer already relies on 256 KiB, and the new cases rely on the same number to place data beyond the first read. If the reader's buffer ever changes, there is then one value to correct in the tests. The split test keeps its data exactly, since `kChunk - 1` is the same 262143.

For the line reader I take a file of "first", a line of 262144 x characters and "last", 262159 bytes in all. With reads failing from offset 1, the first chunk still arrives, so `readLine` gives "first" and `failed()` is still false. The loop then runs until `readLine` answers false, "last" must not turn up, and `failed()` must be true. I do not pin whether the cut x line is handed out as a fragment, because the header only promises that the lines given so far are not the whole file.

A second reader test fails from offset 0. Nothing arrives at all, so `readLine` must answer false at once and `failed()` must be true. Without the second check this would look the same as the existing empty-file case, where no line comes either. For the same reason the parameterised line end test now also expects `failed()` to be false, so that reaching the end of a healthy file, an empty one included, is pinned as no failure.

The pair needs more care, because a badly chosen input would fail for the wrong reason. If the lost part held an entry, the line counts would disagree and `readPair` could answer false on that ground alone. So I make the lost part harmless: both files end in one line of 262144 blanks. Blank lines after the last entry are no entry, and surplus blank ".ALB" lines are accepted, so the prefix that arrives is itself a valid pair.

Concretely, the ".M3U" has 34 bytes of header, title and path before the blanks, and the ".ALB" has 13 bytes of header and record. With the ".M3U" failing from offset 1, the entry "One" with "D:\1.mp3" and "R1" is complete in the first chunks and only blanks are missing. A loader that ignored `failed()` would answer true here with one entry. The expected answer is false with a reason in `err`, and with that one entry still handed over, as the header promises for entries read before a failure.

The four cases are both files, each failing from the start and after the first chunk. When either fails from offset 0 its header never arrives, so no entry can have been handed over and the expected count is 0. After each faulted read the same test reads the same files again without the fault and expects them to load. This proves that the fault, not the data, caused the refusal, and that the seam was restored.

I check only that `err` is not empty, not its wording. The header promises the program's own text as the reason for an unreadable file but does not say what that text is, and guessing a message would make the test depend on my assumption. If the wording should be fixed later, it belongs in a separate expectation once someone has looked it up.

The dummy writer gets the opposite kind of input, because there the lost part must matter. The ".M3U" has a second entry behind a title of 262144 characters, so a writer that took the prefix for the whole would produce one dummy line where two are needed. With reads failing from offset 0 or from offset 1, `writeDummyAlb` must answer false and "x.ALB" must not exist. With an ".ALB" already there holding R1 and R2, a failing read must leave those bytes untouched, since they may be real album data.

The test ends by writing the dummy without a fault, expecting exactly two dummy lines and a pair that loads with two entries. That confirms the second entry really counts. I do not look for leftover temporary files, because the header speaks only of no half file under the album name, and how the writer handles its temporary is probably a matter for the platform layer's tests. No program code has to change: these expectations follow from what the header already promises, and `lesefehler` is already there to be set.

@@ -1,7 +1,9 @@
 // The index pair codec alone: line ends, titles, record fields, the pairing
-// and its failures, the dummy ".ALB" file. No window.
+// and its failures, the dummy ".ALB" file, and what each makes of a read
+// that fails half way. No window.
 #include "app/index/indexfile.h"
 #include "mp3info/failing_io.h"
+#include "platform/winpath.h"
 #include "common/tempdir.h"
 #include "common/fallname.h"
 
@@ -21,6 +23,27 @@
 std::ostream& operator<<(std::ostream& o, const Gelesen& g) {
     return o << '{' << g.titel << '|' << g.pfad << '|' << g.record << '}';
 }
+
+// What the line reader reads at a time.
+constexpr size_t kChunk = 256 * 1024;
+
+// While it lives, every read at offset `from` or later of a file whose name
+// matches `mask` (in any case) fails, as on a failing disk: from 0 nothing
+// arrives, from 1 only the first chunk does.
+class ReadFault {
+public:
+    ReadFault(const std::string& mask, int64_t from) : before_(mp3index::lesefehler) {
+        mp3index::lesefehler = [mask, from](std::string_view datei, int64_t offset) {
+            return offset >= from && plat::maskMatches(mask, datei);
+        };
+    }
+    ~ReadFault() { mp3index::lesefehler = before_; }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+
+private:
+    std::function<bool(std::string_view, int64_t)> before_;
+};
 
 class Pair : public ::testing::Test {
 protected:
@@ -65,6 +88,7 @@
     while (r.readLine(line)) got.push_back(line);
     EXPECT_EQ(got, GetParam().lines);
     EXPECT_TRUE(r.eof());
+    EXPECT_FALSE(r.failed()); // the end of a file is no failure
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +106,7 @@
 TEST(LineReader, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
     TempDir dir;
     // The CR is the last byte of the first 256 KiB chunk, the LF the first of the next.
-    std::string first(256 * 1024 - 1, 'x');
+    std::string first(kChunk - 1, 'x');
     dir.write("f.txt", first + "\r\nsecond\r\n");
     mp3index::LineReader r;
     ASSERT_TRUE(r.open(dir.win("f.txt")));
@@ -92,6 +116,31 @@
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(r.readLine(line));
+}
+
+TEST(LineReader, AReadThatFailsHalfWayIsNotTheEndOfTheFile) {
+    TempDir dir;
+    dir.write("f.txt", "first\r\n" + std::string(kChunk, 'x') + "\r\nlast\r\n");
+    const ReadFault fault("*f.txt", 1);
+    mp3index::LineReader r;
+    ASSERT_TRUE(r.open(dir.win("f.txt")));
+    std::string line;
+    ASSERT_TRUE(r.readLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(r.failed());
+    while (r.readLine(line)) EXPECT_NE(line, "last");
+    EXPECT_TRUE(r.failed());
+}
+
+TEST(LineReader, AFileThatFailsAtOnceIsNotAnEmptyOne) {
+    TempDir dir;
+    dir.write("f.txt", "a\r\n");
+    const ReadFault fault("*f.txt", 0);
+    mp3index::LineReader r;
+    ASSERT_TRUE(r.open(dir.win("f.txt")));
+    std::string line;
+    EXPECT_FALSE(r.readLine(line));
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(LineReader, AFolderIsNoFileToRead) {
@@ -277,6 +326,39 @@
     EXPECT_TRUE(fx::asNobody([&] { return reason() == "Kann " + m3u + " nicht \xF6" "ffnen!"; }));
 }
 
+// Both files end in a long line of blanks, which is no entry: what arrives
+// before a late failure is a valid pair by itself, so only the failed read
+// can tell that it is not the whole one.
+struct ReadFaultCase {
+    const char* name;
+    const char* mask;
+    int64_t from;
+    size_t before; // the entries handed over before the failure
+};
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+class ReadFaults : public Pair, public ::testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(ReadFaults, FailAPairThatLoadsWithoutThem) {
+    const ReadFaultCase& c = GetParam();
+    const std::string blanks = std::string(kChunk, ' ') + "\r\n";
+    {
+        const ReadFault fault(c.mask, c.from);
+        EXPECT_FALSE(read("#EXTM3U\r\n#EXTINF:0,One\r\nD:\\1.mp3\r\n" + blanks, "#EXTALB\r\nR1\r\n" + blanks));
+        EXPECT_NE(err, "");
+        EXPECT_EQ(entries.size(), c.before);
+    }
+    err.clear();
+    EXPECT_TRUE(readAgain()) << err;
+    EXPECT_EQ(entries, (std::vector<Gelesen>{{"One", "D:\\1.mp3", "R1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, ReadFaults,
+                         ::testing::Values(ReadFaultCase{"M3uAtOnce", "*.m3u", 0, 0},
+                                           ReadFaultCase{"M3uAfterTheFirstChunk", "*.m3u", 1, 1},
+                                           ReadFaultCase{"AlbAtOnce", "*.alb", 0, 0},
+                                           ReadFaultCase{"AlbAfterTheFirstChunk", "*.alb", 1, 1}),
+                         Fallname());
+
 // ------------------------------------------------------------ dummy file
 
 TEST_F(Pair, DummyHasOneLinePerCountedEntryLineSoThePairLoads) {
@@ -381,6 +463,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Pair, DummyTitleCase, ::testing::Values("#EXTINF", "#extinf", "#ExtInf"), Fallname());
 
+TEST_F(Pair, AnIndexThatFailsToReadGetsNoDummyAndKeepsItsAlb) {
+    // The second entry lies beyond the first chunk: a dummy made from what
+    // arrives before the failure would be one line short.
+    dir.write("x.M3U", "#EXTM3U\r\n#EXTINF:0,One\r\nD:\\1.mp3\r\n#EXTINF:0," + std::string(kChunk, 'L') +
+                           "\r\nD:\\2.mp3\r\n");
+    const std::string m3u = dir.win("x.M3U"), alb = dir.win("x.ALB");
+    const std::string stored = "#EXTALB\r\nR1\r\nR2\r\n";
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const ReadFault fault("*.m3u", from);
+        EXPECT_FALSE(mp3index::writeDummyAlb(m3u, alb));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("x.ALB")));
+        dir.write("x.ALB", stored);
+        EXPECT_FALSE(mp3index::writeDummyAlb(m3u, alb));
+        EXPECT_EQ(dir.read("x.ALB"), stored);
+        std::filesystem::remove(dir.path("x.ALB"));
+    }
+    // The same index without the fault gets its two lines.
+    ASSERT_TRUE(mp3index::writeDummyAlb(m3u, alb));
+    const std::string d = std::string(mp3index::kDummyAlbum) + "\r\n";
+    EXPECT_EQ(dir.read("x.ALB"), "#EXTALB\r\n" + d + d);
+    EXPECT_TRUE(readAgain()) << err;
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST_F(Pair, ADummyThatCannotBeWrittenReportsFalseAndLeavesNoFile) {
     dir.write("x.M3U", "#EXTM3U\r\nD:\\1.mp3\r\n");
     EXPECT_FALSE(mp3index::writeDummyAlb(dir.win("x.M3U"), dir.win("nofolder\\x.alb")));
